The code that adds and reads messages in the MMS store states the row layout several times over. The INSERT and the SELECT each spell out the same six columns, and the binding and reading code then repeats their order as bare numbers. Swapping two text columns in one of these places would silently put the content where the sender's name belongs. Adding, reading and deleting also each have their own lines for reporting a failed statement. Describe the row's columns and the failure report once and use them throughout, with stored data, results, order and error codes unchanged.

AddMms and ReadAllMms both depend on the order of six columns: key, sender_address, content, sender_name, receive_time and type. AddMms writes that order into its INSERT text and again as the binding positions 1 to 6. ReadAllMms writes it into its SELECT text and again as the result columns 0 to 5, and it relies on StoredMms declaring its members in the same order, because the aggregate is filled by position. Nothing ties these statements of the order together.

The types do not protect against a slip. The first four columns are all TEXT, bound as std::u16string_view and read with ColumnText16. If someone swaps content and sender_name in the SELECT text and forgets the numbers, the code still compiles, SQLite still answers SQLITE_ROW and then SQLITE_DONE, and every message comes back with the two texts exchanged. The two integer columns have the same weakness, since ColumnInt reads both.

A message such as key K1, sender address +4930111, content "picture", an empty sender name, receive time 100 and type 135 makes this concrete. Today AddMms binds "picture" at 3 and the empty name at 4, and ReadAllMms reads them back from 2 and 3. With only the SELECT list swapped, the same message would be returned with an empty content and "picture" as its sender name, and no error would be set.

I want one list of column names and one set of positions, both next to the schema. The names go into kColumns, which both statements embed, and the positions go into an unscoped enum, Column, whose enumerators count from 0 as SQLite's result columns do. Binding parameters count from 1, so a small Parameter function adds one. That keeps the offset in a single place, and nobody has to write kContent + 1 at each binding.

BindMessage and MessageAt then form a pair that sits directly below the positions. MessageAt uses designated initialisers, so each member is named beside the column it comes from and no longer depends on counting arguments. The project already relies on C++20 features such as std::span in the connection's interface, so this syntax is available. For the example message, Parameter(kContent) is 3 and kContent is 2, while Parameter(kType) is 6 and kType is 5, which are exactly today's numbers.

I considered generating the schema from the same list as well. That would need a type and a NOT NULL clause for every column, plus the id column that neither the INSERT nor the SELECT list mentions. The schema text defines what is stored on the device, so I prefer to leave it exactly as it is. It stands immediately above kColumns, which makes a comparison by eye easy.

A list of names and an enum can still drift apart, so I add a static_assert that the number of names in kColumns equals kColumnCount. It counts commas, which is sound because the list holds plain column names. It catches a column added on one side only. It does not catch two names in the wrong order, and the comment on Column has to say that both follow the same order.

The second repetition is the failure path. AddMms, ReadAllMms and DeleteMms all compare a step's result with SQLITE_DONE, and on a mismatch they call SetLastError with db->LastError and a fallback code. The fallback is ERROR_CANTWRITE for the two writers and ERROR_GEN_FAILURE for the reader. A Finished helper that takes the connection, the step's result and the fallback covers all three. It answers a bool, because AddMms returns bool while the other two return std::nullopt.

The order of events around the last error matters and has to stay. In Finished(*db, insert.Step(), ERROR_CANTWRITE) the statement is stepped before the helper's body runs, so db.LastError is asked after the failure, as it is now. The helper sets the thread's last error while the statement and the connection are still alive, and both are destroyed when the function returns, which is also what happens today. The velora-device command turns GetLastError() into the reason it prints after a failed AddMms, so this code has to come through unchanged.

The assembled SQL must match the present text. The INSERT becomes "INSERT INTO mms(" followed by kColumns and the VALUES clause with ?1 to ?6, and the SELECT keeps ORDER BY receive_time DESC, id DESC. Both are temporary std::string objects that live until the end of the full expression, and Prepare takes a std::string_view. I expect the Statement constructor to prepare the text immediately and keep no reference to it, which the interface suggests but which I still want to check. Joining the two strings costs very little beside opening a database on each call.

DeleteMms needs only the failure helper. Its statement names the single column key and binds the single parameter 1, so the shared list would add nothing there. The count from sqlite3_changes and the deletion flag that is set when at least one row was removed stay as they are.

For testing, a round trip with six distinct values should return each value in its own member, and two messages with equal receive times should come back with the later addition first. A round trip alone has a blind spot, though: if two names were swapped in kColumns, the write and the read would be wrong in the same way and would cancel out. A test should therefore also read one added message by column name through its own connection and expect "picture" in content and an empty sender_name. The existing checks of the error codes on an unwritable store should keep passing as they stand.

@@ -1,6 +1,8 @@
 #include "platform/mms/mms_store.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/ce/errors.h"
 #include "platform/ce/files/device_root.h"
@@ -22,6 +24,34 @@
   receive_time INTEGER NOT NULL,
   type INTEGER NOT NULL);
 )sql";
+
+// A message's columns as the statements name them, and their positions in a
+// result; both follow the same order.
+constexpr char kColumns[] = "key, sender_address, content, sender_name, receive_time, type";
+enum Column { kKey, kSenderAddress, kContent, kSenderName, kReceiveTime, kType, kColumnCount };
+static_assert(std::count(std::begin(kColumns), std::end(kColumns), ',') + 1 == kColumnCount);
+
+// Binding positions count from 1, result columns from 0.
+constexpr int Parameter(Column column) { return column + 1; }
+
+void BindMessage(ce::sqlite::Statement& insert, const StoredMms& message) {
+  insert.Bind(Parameter(kKey), std::u16string_view(message.key));
+  insert.Bind(Parameter(kSenderAddress), std::u16string_view(message.senderAddress));
+  insert.Bind(Parameter(kContent), std::u16string_view(message.content));
+  insert.Bind(Parameter(kSenderName), std::u16string_view(message.senderName));
+  insert.Bind(Parameter(kReceiveTime), static_cast<int64_t>(message.receiveTime));
+  insert.Bind(Parameter(kType), int64_t{message.type});
+}
+
+// The message in the row the statement stands on.
+StoredMms MessageAt(const ce::sqlite::Statement& row) {
+  return StoredMms{.key = row.ColumnText16(kKey),
+                   .senderAddress = row.ColumnText16(kSenderAddress),
+                   .content = row.ColumnText16(kContent),
+                   .senderName = row.ColumnText16(kSenderName),
+                   .receiveTime = static_cast<FILETIME>(row.ColumnInt(kReceiveTime)),
+                   .type = static_cast<int32_t>(row.ColumnInt(kType))};
+}
 
 // Null when the database cannot be used, with why as the thread's last
 // error. The shell reads while velora-device writes; on read-only media, or
@@ -45,6 +75,14 @@
   return db;
 }
 
+// Whether a statement ran to its end, `step` being its last result. When it
+// did not, why is the thread's last error: `unknown` if SQLite does not say.
+bool Finished(const ce::sqlite::Connection& db, int step, DWORD unknown) {
+  if (step == SQLITE_DONE) return true;
+  SetLastError(db.LastError(unknown));
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path MmsFile() { return ce::DeviceRoot() / "mms.db"; }
@@ -52,39 +90,19 @@
 bool AddMms(const StoredMms& message) {
   auto db = OpenToWrite();
   if (!db) return false;
-  auto insert = db->Prepare(
-      "INSERT INTO mms(key, sender_address, content, sender_name, receive_time, type) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-  insert.Bind(1, std::u16string_view(message.key));
-  insert.Bind(2, std::u16string_view(message.senderAddress));
-  insert.Bind(3, std::u16string_view(message.content));
-  insert.Bind(4, std::u16string_view(message.senderName));
-  insert.Bind(5, static_cast<int64_t>(message.receiveTime));
-  insert.Bind(6, int64_t{message.type});
-  if (insert.Step() == SQLITE_DONE) return true;
-  SetLastError(db->LastError(ERROR_CANTWRITE));
-  return false;
+  auto insert = db->Prepare(std::string("INSERT INTO mms(") + kColumns + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+  BindMessage(insert, message);
+  return Finished(*db, insert.Step(), ERROR_CANTWRITE);
 }
 
 std::optional<std::vector<StoredMms>> ReadAllMms() {
   auto db = OpenToRead();
   if (!db) return std::nullopt;
-  auto select = db->Prepare(
-      "SELECT key, sender_address, content, sender_name, receive_time, type FROM mms"
-      " ORDER BY receive_time DESC, id DESC");
+  auto select = db->Prepare(std::string("SELECT ") + kColumns + " FROM mms ORDER BY receive_time DESC, id DESC");
   std::vector<StoredMms> messages;
   int step = SQLITE_ROW;
-  while ((step = select.Step()) == SQLITE_ROW) {
-    messages.push_back(StoredMms{select.ColumnText16(0),
-                                 select.ColumnText16(1),
-                                 select.ColumnText16(2),
-                                 select.ColumnText16(3),
-                                 static_cast<FILETIME>(select.ColumnInt(4)),
-                                 static_cast<int32_t>(select.ColumnInt(5))});
-  }
-  if (step != SQLITE_DONE) {
-    SetLastError(db->LastError(ERROR_GEN_FAILURE));
-    return std::nullopt;
-  }
+  while ((step = select.Step()) == SQLITE_ROW) messages.push_back(MessageAt(select));
+  if (!Finished(*db, step, ERROR_GEN_FAILURE)) return std::nullopt;
   return messages;
 }
 
@@ -93,10 +111,7 @@
   if (!db) return std::nullopt;
   auto remove = db->Prepare("DELETE FROM mms WHERE key = ?1");
   remove.Bind(1, key);
-  if (remove.Step() != SQLITE_DONE) {
-    SetLastError(db->LastError(ERROR_CANTWRITE));
-    return std::nullopt;
-  }
+  if (!Finished(*db, remove.Step(), ERROR_CANTWRITE)) return std::nullopt;
   const int removed = sqlite3_changes(db->get());
   if (removed > 0) RegistrySetDWORD(HKEY_LOCAL_MACHINE, kClientKey, kDeletionFlag, 1);
   return removed;
